When a recording fails partway, for example because the disk fills up or the truth file cannot be created, record returns an error but leaves the .dvr, .inx and .truth.jsonl files it has made so far. A script or a person who finds them later can mistake them for a usable recording. A failed run should delete the output files it created or overwrote, so that an error leaves no partial recording behind. If the .dvr and .inx pair cannot be created, files that already existed under those names must stay in place. Successful recordings and error messages stay as they are.

Recording::run has several ways to fail once the output files exist. The truth file may not open, produce_into may return an error, and truncate_last_gop may fail at the very end. Each of these paths returns an Error and does nothing about the files. The caller gets a clear message, while the directory keeps whatever had been written up to that point.

These leftovers are awkward because they look like real output. The stream holds whole GOPs up to the failure, and the names are exactly those of a finished recording. The index probably lacks its closing unit, since the writer adds that in finish, but a reader that tolerates damaged files may still accept the pair. This tool damages recordings on purpose, so an accidental fragment is especially easy to confuse with an intended one.

The start of run already behaves well in this respect. GopProducer is opened before writer_.create is called, so a failure in the producer creates no files. I want the later failures to end in the same state as far as possible: an error means that this run has left no recording behind.

The obvious way is to call a cleanup function before each return in run. That is easy to get wrong, because the next person who adds an early return has to remember the call. It also misses exceptions, and a vector or string allocation can throw during a long run. I prefer a small owner object, OutputFiles, whose destructor deletes the paths it holds unless keep has been called. The early returns then stay untouched, and success is the single case that has to be stated, immediately before run returns its summary.

Writing to temporary names and renaming at the end is another option. It would also protect an older recording of the same name while the new one is being made. However, three renames are not atomic together, and the messages and truncate_last_gop work with the final names. That is more machinery than this need justifies.

The destruction order matters. Members are destroyed in reverse order of declaration, so outputs_ has to be declared before writer_ and truth_. The stream is then closed first, the writer is destroyed next, and the paths are unlinked last. On POSIX an open file can be unlinked too, but deleting after closing is easier to reason about, and nothing is flushed into a file that no longer has a name. A comment at the member records this, because a harmless-looking reordering would change it.

The delicate part is deciding which files belong to the run. writer_.create takes both paths and returns one bool, so on failure I do not know whether the .dvr file was made before the .inx file failed. Claiming both paths unconditionally would be dangerous: if an older .dvr is read-only and cannot be opened, unlink could still delete it, because unlink needs write permission on the directory and not on the file. I therefore claim a path before create only if lstat reports ENOENT for it. Once create has succeeded, both files have been opened for this recording, and I claim them whether or not they existed before.

I use lstat rather than access because access follows symbolic links. A dangling link would look absent to access, and a failed create could then cost the user the link. With lstat the link counts as existing. If lstat fails for some other reason, such as a directory that cannot be searched, the path is not claimed either, which is the cautious choice. One case remains: an existing .dvr may be opened and emptied before the .inx fails. The emptied file then stays in place, because I cannot tell this case from the read-only one.

Take base /tmp/run with no earlier .dvr or .inx, and suppose /tmp/run.truth.jsonl is a directory. Under the present lines create succeeds, truth_.open fails, and run returns "cannot create /tmp/run.truth.jsonl: " followed by the system's reason, while /tmp/run.dvr and /tmp/run.inx remain. Under the new lines the message is the same, but both files are gone when record returns. The directory is untouched, because the truth path is claimed only after it has been opened.

Now suppose /tmp/run.dvr is a read-only recording from an earlier day and /tmp/run.inx does not exist. The earlier .dvr is not claimed, the .inx path is, and create fails. The destructor then calls unlink for /tmp/run.inx only. If the .inx was never made, that call finds nothing and has no effect. The old recording survives, as it does today.

Error texts are safe, because each message, including any text taken from errno, is built before the function returns, and the destructor runs only afterwards. The lstat calls come before create, so they cannot disturb the errno that create leaves behind. A failed unlink is ignored: a destructor cannot return an error, and the original failure is the one worth reporting. A process killed by a signal runs no destructors, so its files stay, and I do not try to cover that. A failed truncation also deletes the files, even though the recording is complete by then, because it lacks the damage that was asked for. record needs no new logic, since its local Recording is destroyed before the caller receives the result, and I note that there.

A test should make the truth path a directory, call record, and check that the result is an error and that neither the .dvr nor the .inx exists. A second test should put a directory at the .inx path and a file with known content at the .dvr path, then check that the .dvr path still exists after the failure, without expecting its content to survive. A third should make a short recording, with and without Damage::Truncate, and check that the three files are present, which guards against a missing keep call.

@@ -4,10 +4,12 @@
  * opens a GopProducer, creates the files and lets produce_into call store once per GOP in order.
  * store inserts the planned damage blocks before chosen GOPs, appends the GOP with its time and
  * event tag, and copies the GOP's truth lines. Once the writer has finished, the last GOP can be
- * cut in half. Parsers for damage, resolution and scene names follow.
+ * cut in half. A run that fails deletes the files it made, which OutputFiles keeps track of.
+ * Parsers for damage, resolution and scene names follow.
  */
 #include "dvrsim/recorder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,40 @@
     return block;
 }
 
+// The output files a run answers for. The destructor deletes them unless keep was called, so a
+// run that fails does not leave part of a recording that looks like a whole one.
+class OutputFiles {
+  public:
+    OutputFiles() = default;
+    ~OutputFiles() {
+        // A claimed path that was never created is just not found here.
+        for (const auto& path : paths_) ::unlink(path.c_str());
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // For a file about to be created: claims the path only if nothing has that name yet, so a
+    // failed attempt cannot cost the user a file from an earlier run.
+    void claim_if_absent(const std::string& path);
+    // For a file this run has opened for writing, whether or not it existed before.
+    void claim(const std::string& path);
+    // The run succeeded: the files stay.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+void OutputFiles::claim_if_absent(const std::string& path) {
+    // lstat, not access: a dangling symbolic link is something that exists.
+    struct stat existing{};
+    if (::lstat(path.c_str(), &existing) != 0 && errno == ENOENT) claim(path);
+}
+
+void OutputFiles::claim(const std::string& path) {
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+}
+
 // A recording into a file pair: BASE.dvr with BASE.inx, and the truth beside them.
 class Recording final : public GopSink {
   public:
@@ -66,6 +102,9 @@
 
     const RecordOptions& o_;
     DamagePlan plan_;
+    // Declared before writer_ and truth_, so it is destroyed after them: the files are closed by
+    // the time a failed run deletes them.
+    OutputFiles outputs_;
     fleet::format::FilePairWriter writer_;
     std::ofstream truth_;
     int64_t last_gop_length_ = 0;
@@ -129,12 +168,19 @@
     GopProducer producer(o_);
     if (auto opened = producer.open(); !opened) return opened.error();
     std::string dvr = o_.base + ".dvr", inx = o_.base + ".inx", truth = o_.base + ".truth.jsonl";
+    // create can fail after making one of the two files, and does not say which. Files that were
+    // there before are claimed only once both have been opened.
+    outputs_.claim_if_absent(dvr);
+    outputs_.claim_if_absent(inx);
     if (!writer_.create(dvr, inx)) {
         return fleet::fail("cannot create " + dvr + " / " + inx + ": " + std::strerror(errno));
     }
+    outputs_.claim(dvr);
+    outputs_.claim(inx);
     writer_.set_unit_every(o_.pair_index.unit_every);
     truth_.open(truth, std::ios::trunc);
     if (!truth_) return fleet::fail("cannot create " + truth + ": " + std::strerror(errno));
+    outputs_.claim(truth);
 
     if (auto made = produce_into(producer, o_.seconds, *this, o_.progress); !made) {
         return made.error();
@@ -152,6 +198,9 @@
     if (plan_.truncate >= 0) {
         if (auto cut = truncate_last_gop(); !cut) return cut.error();
     }
+    // Only here is the recording complete, with any damage asked for; every earlier return lets
+    // outputs_ delete the files.
+    outputs_.keep();
     return summary;
 }
 
@@ -201,6 +250,7 @@
 
 fleet::Result<RecordSummary> record(const RecordOptions& options) {
     if (auto checked = check_options(options); !checked) return checked.error();
+    // Destroyed before the caller sees the result, so after an error the files are already gone.
     Recording recording(options);
     return recording.run();
 }
